When the logo's intro plays, the bubble is supposed to burst, but it only swells and fades while two rings spread. Nothing is thrown off it, so the moment looks like a dissolve.

Have the burst throw a spray of small water drops off the bubble's rim. They should leave at slightly different moments, fly outward, sink a little, shrink and fade out by the end of the clip. They must pass behind the fish and stay invisible during the idle loop. The clip lengths and the existing motion of fish, bubble and rings should stay as they are.

In `Pose`, the intro sets `burst = k`, and the bubble reacts in two ways: its scale becomes `1 + 0.3f * EaseOut(k)` and its alpha becomes `1 - burst`. After that only the ring loop uses `burst`, with the inner ring running from burst 0 to about 0.77 and the outer one from about 0.23 to 1. Every part of that is a smooth scale or fade centred on the logo. Nothing leaves the rim in a direction of its own, and that is why the burst looks like a dissolve.

At half of the intro, which is 0.5 s of the 1.0 s clip, the present lines give a bubble at scale 1.225 and alpha 0.5, plus the rings. With `size` 560 the rim then stands about 343 units from the centre, and no piece of the bubble is anywhere beyond it. What I want at that moment is a set of drops just outside the rim, each at its own distance and height.

I describe the drops in a constant table, `kDrops`, with one row per drop: its place on the rim in turns, a delay, a reach and a width. Random values would be less code, but the pose is computed from the track time alone, and I want to keep that property. With a fixed table the same `burst` always gives the same picture, so a test can check it and a replay looks identical. Hand-chosen rows also let me avoid clusters and gaps around the rim.

The drops need to start where the rim is, and the rim moves. A drop with a delay of 0.18 leaves when the bubble has already swollen to about 1.098, so a fixed start radius of half the size would make it appear inside the glass. I therefore move the swelling formula into `Swell` and use it both for `breathe` in the intro and for the start radius of each drop. The bubble's own value does not change, because `Swell(k)` is the same expression that stands there now.

A drop must also outrun the rim, or it would appear to be stuck to the bubble. After a drop leaves, the rim moves out by at most 0.15 of the size, following the same ease-out curve. The smallest reach in the table is 0.19, so each drop's outward throw stays ahead of the rim from the moment it starts. I write that limit next to the field, since someone tuning the numbers later could easily go below it.

Each drop gets its own progress, `(burst - delay) / (1 - delay)`, clamped to 0 to 1. Dividing by the remaining share means that a late drop still finishes exactly when the clip does, so nothing is cut off in mid-flight. The largest delay is 0.18, so the divisor stays well away from zero. The sink is quadratic in that progress, which gives a slow start and a faster fall, while the outward part uses `EaseOut` and slows down.

As an example I take the drop at turn 0.23, with no delay and a reach of 0.28, at `size` 560 and burst 0.5. Its progress is 0.5, so its distance along the throw is 0.5 + 0.28 * 0.75 = 0.71 of the size, and it has sunk by 0.18 * 0.25 = 0.045. That puts it at about (50, 369), with scale 0.75 and group alpha 0.75. Under the present lines there is nothing at that spot, apart from whatever the rings draw there.

The drop at turn 0.63 shows what the delay does. At burst 0.1 its progress clamps to 0, so its alpha is 0 although the bubble is already fading. At burst 0.59 its progress is 0.41 / 0.82 = 0.5, and it is as far through its own flight as the first drop was at burst 0.5. At burst 1 both have progress 1 and alpha 0.

The idle loop needs no special case. `burst` is 0 unless the intro is playing, so every progress value is 0, and the alpha expression returns 0 for that instead of `1 - k * k`, which would be 1. This matters for every drop, not only the one whose delay is 0, because each would otherwise sit at or near the rim in full view throughout the idle clip. `Awake` also creates the drops with alpha 0, and its closing call to `Pose` confirms that before the first `Update`.

Draw order comes from sibling order, so the position of the new objects in `Awake` is part of the result. I create the spray after the bubble's shell and before `fish_`. The drops then show over the fading glass, and the fish, which is the subject of the leap, is never covered. Each drop has its own `CanvasGroup`, because the delays make the alphas differ. This also lets me reuse `SetAlpha` as it stands.

The class declares pointers for the bubble, the fish and the two rings, but has none for a spray, and I want to keep its declaration unchanged. So the spray is one named child, and `Pose` finds it with `FindChild` and passes it to `PoseSpray`, which reaches the drops through `GetChild` in table order. A file-local component holding the pointers would avoid the lookup, but it would add a class only to store what the object tree already holds. One lookup by name and twelve small poses per frame are cheap enough for a single logo.

The visible additions for other code are a child object called `Spray` under the logo and its twelve children, `Drop0` to `Drop11`. They use `Picture` with its default of not being a raycast target, so they take no taps. The track data in `LogoSkeleton` is not involved, so the intro still lasts 1.0 s and whatever waits for its end gets that at the same time. The opening comment lists what `Awake` builds, so the spray has to be mentioned there.

A test should set the idle animation and check that every drop's group has alpha 0 at several times. It should then play the intro and check at its midpoint that the drops have a positive alpha and that the example drop stands near (50, 369) for the default size. At the end of the intro all the alphas should be 0 again. I would also check that the spray's sibling index lies between those of the bubble and the fish, since a later reordering in `Awake` could break that without any other sign.

@@ -1,14 +1,17 @@
 /*
  * Draws the logo from simple pictures and computes its pose each frame from the time of the
  * running animation. LogoSkeleton gives two clips that supply a name and a length; Awake builds
- * the rings, the bubble and the fish. Update advances the track, and Pose turns its time into
- * positions, scales and alphas. The end of the one-shot clip is what StartupController waits for
- * before it closes the logo.
+ * the rings, the bubble, the spray of the burst and the fish. Update advances the track, and Pose
+ * turns its time into positions, scales and alphas. The end of the one-shot clip is what
+ * StartupController waits for before it closes the logo.
  */
 #include "hub/logo_skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/art/palette.h"
 #include "engine/core/engine.h"
@@ -25,6 +28,31 @@
 
 constexpr float kTurn = 6.2831853f;
 constexpr float kFishAspect = 1.6f;  // the "fish" sprite's width over its height
+constexpr const char* kSpray = "Spray";  // the child that holds the drops, in the order of kDrops
+constexpr float kDropFall = 0.18f;       // how far a drop sinks by the end, as a share of the size
+
+// One drop of the burst. Its lengths are shares of the bubble's size.
+struct SprayDrop {
+  float turn;   // where on the rim it starts, in turns counter-clockwise from the right
+  float delay;  // the share of the intro that passes before it leaves the rim
+  float reach;  // how far out it flies; above 0.15 it outruns the swelling rim
+  float width;  // its diameter at the start
+};
+// Uneven on purpose: equal steps would look like a third ring.
+constexpr SprayDrop kDrops[] = {
+    {0.03f, 0.08f, 0.26f, 0.040f},
+    {0.10f, 0.02f, 0.30f, 0.026f},
+    {0.17f, 0.12f, 0.22f, 0.034f},
+    {0.23f, 0.00f, 0.28f, 0.046f},
+    {0.31f, 0.06f, 0.24f, 0.024f},
+    {0.38f, 0.15f, 0.30f, 0.038f},
+    {0.46f, 0.03f, 0.21f, 0.030f},
+    {0.54f, 0.10f, 0.25f, 0.042f},
+    {0.63f, 0.18f, 0.20f, 0.022f},
+    {0.72f, 0.05f, 0.23f, 0.032f},
+    {0.81f, 0.14f, 0.19f, 0.028f},
+    {0.91f, 0.01f, 0.27f, 0.036f},
+};
 
 float Clamp01(float t) {
   return std::clamp(t, 0.f, 1.f);
@@ -35,8 +63,32 @@
   return 1 - (1 - t) * (1 - t);
 }
 
+// The bubble's scale while it bursts: 1 at burst 0, 1.3 at burst 1.
+float Swell(float burst) {
+  return 1 + 0.3f * EaseOut(burst);
+}
+
 void SetAlpha(GameObject* go, float alpha) {
   if (auto* group = go ? go->GetComponent<engine::CanvasGroup>() : nullptr) group->alpha = alpha;
+}
+// Throws the drops off the rim as the bubble bursts. At burst 0 they are all clear, so the idle
+// clip shows none of them.
+void PoseSpray(GameObject* spray, float burst, float size) {
+  if (!spray) return;
+  for (size_t i = 0; i < std::size(kDrops); ++i) {
+    const SprayDrop& drop = kDrops[i];
+    GameObject* go = spray->GetChild(i);
+    // The drop's own time: 0 until its delay is over, and 1 at the end of the clip for every drop.
+    const float k = Clamp01((burst - drop.delay) / (1 - drop.delay));
+    const float angle = drop.turn * kTurn;
+    // It starts where the rim stands at the moment it leaves.
+    const float out = 0.5f * Swell(drop.delay) + drop.reach * EaseOut(k);
+    go->transform().SetAnchoredPosition(
+        Vector2{std::cos(angle) * out, std::sin(angle) * out - kDropFall * k * k} * size);
+    const float scale = 1 - 0.5f * k;
+    go->transform().SetLocalScale({scale, scale, 1});
+    SetAlpha(go, k > 0 ? 1 - k * k : 0);
+  }
 }
 }  // namespace
 
@@ -67,6 +119,15 @@
           pal::Alpha(pal::sand, 0.85f));
   Picture(Place("Shell", bubble_, {0.62f, 0.24f}, {0, 0}, {size * 0.13f, size * 0.12f}), "shell",
           engine::Color::white());
+  // Between the bubble and the fish, so the drops show over the fading glass but never cover the
+  // fish.
+  GameObject* spray = Place(kSpray, gameObject(), centre, {0, 0}, {size, size});
+  for (size_t i = 0; i < std::size(kDrops); ++i) {
+    const float width = size * kDrops[i].width;
+    GameObject* drop = Place("Drop" + std::to_string(i), spray, centre, {0, 0}, {width, width});
+    Picture(drop, "circle", pal::Alpha(pal::pearl, 0.75f));
+    drop->AddComponent<engine::CanvasGroup>()->alpha = 0;
+  }
   fish_ = Place("Fish", gameObject(), centre, {0, 0}, {size * 0.34f, size * 0.34f / kFishAspect});
   Picture(fish_, "fish", engine::Color::white());
   // Sets a proper pose before the first Update, in place of the raw placement above.
@@ -104,7 +165,7 @@
     tilt = 60 * (1 - k);  // nose up, levelling out at the top
     scale = 1 + 0.4f * k;
     burst = k;
-    breathe = 1 + 0.3f * EaseOut(k);
+    breathe = Swell(k);
   }
   fish_->transform().SetAnchoredPosition(at);
   // The x scale is negated because the sprite looks left: facing 1 mirrors it to look right.
@@ -112,6 +173,7 @@
   fish_->transform().SetLocalRotationZ(tilt);
   bubble_->transform().SetLocalScale({breathe, breathe, 1});
   SetAlpha(bubble_, 1 - burst);
+  PoseSpray(gameObject()->FindChild(kSpray), burst, size);
   for (int i = 0; i < 2; ++i) {
     // The outer ring starts late. The inner one runs from burst 0 to about 0.77, the outer from
     // about 0.23 to 1. While k is 0 the ring has not started, so its alpha below is 0 and not 1.
